The locale we hand to the toolkit ignores where the user lives. Whether the interface is Chinese or English, `LocaleController::uiLocale()` gives that language's default region, so someone whose system prefers British English gets American date and number formats. It should take the region from the system's preferred languages, using the first one that matches the interface language, even if it is not at the top of the list. Where no preferred language matches, the result stays as it is today. Chinese must stay in simplified script whatever the region, and the choice between Chinese and English must not change.

`uiLocale()` picks between two constants, `QLocale(QLocale::Chinese)` and `QLocale(QLocale::English)`, depending on `isZh()`. A `QLocale` built from a language alone resolves to Qt's default region for that language, which is China for Chinese and the United States for English. The system's region is therefore lost at this point, although `systemLocale()` has already read a regional language such as `en-GB` from `uiLanguages()`. Whatever formats dates or numbers with the toolkit's locale then probably follows American or mainland Chinese habits for every user.

Returning `systemLocale()` when its language matches would be the smallest change, but it covers only the top of the list. A user whose system prefers `zh-Hans-CN` and then `en-GB`, and who chooses English in the app, has told us which English they want, yet the first entry is Chinese. The same holds for French first and `en-GB` second, where the interface falls back to English. So I want the whole list, searched for the first entry whose language is the interface's. When there is none, the plain locale is returned exactly as now.

I build the list in a helper, `preferredLocales()`, and let `systemLocale()` take its first element when it refreshes its cache. That keeps one reading of `uiLanguages()`, including the fallback to the system locale when the list is empty, so the result of `systemLocale()` does not change. The cache itself stays where it is and still holds a single preferred locale, because the comment there says that `tr` asks for every text and this path must stay cheap. `uiLocale()` reads the list afresh on each call. It is meant for the toolkit's default locale, so it is probably called only at start-up and on a language change, and a second cache is not worth its upkeep.

The forced locale needs care. `systemLocale()` returns the `ForcedSystemLocale` value before it looks at the real system, and the new lookup must respect it too, or a test that forces a language would pick up the region of the machine it runs on. I move that check into `forcedLocale()`, which both functions use. With a forced locale the preferred list has that one entry.

Script is the other trap. Handing back the matched locale as it stands would give a `zh-TW` system traditional month and day names, while the app's Chinese texts are in simplified characters. I therefore take only the territory from the match and keep the language and script of the plain locale. For Taiwan this asks Qt for simplified Chinese in a region for which it probably has no data, and Qt should then settle on the mainland locale, which is what such a user gets today. Singapore does have simplified data, so its region survives.

Take a system whose first language is `en-GB`, with English as the interface language. Today `uiLocale()` is `en_US`, and its short format writes 3 April 2025 as 4/3/25. With the region taken from the match it is `en_GB`, and the same date reads 03/04/2025. With `zh-Hans-CN` first, `en-GB` second and English chosen, the result is likewise `en_US` today and `en_GB` afterwards. With only `fr-FR` in the list nothing matches, and English stays `en_US`.

Existing callers should be safe. The unit tests compare `uiLocale().language()`, which is still English or Chinese in each case, and `isZh()` is not involved beyond being asked. What still has to be checked is whether any screen test expects an exact date or number text while running under the machine's own regional locale.

New tests should force `en_GB` and expect the United Kingdom as territory, force `zh_TW` and expect the simplified script, and force `fr_FR` and expect the same value as `QLocale(QLocale::English)`. Choosing English over a forced `zh_CN` should give that plain value as well. The second-place match needs the real system list, so it is harder to pin down, since a forced locale supplies only one entry.

@@ -3,6 +3,10 @@
 #include "platform/preferences.h"
 
 #include "core/service_slot.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,29 @@
     return QString::fromLatin1(LocaleController::preferenceKey);
 }
 
+// The locale the root gave in place of the system's, or null.
+const QLocale* forcedLocale()
+{
+    const ForcedSystemLocale* forced = ServiceSlot<const ForcedSystemLocale>::find();
+    return forced && forced->locale ? &*forced->locale : nullptr;
+}
+
+// The system's preferred languages, best first (only the forced locale when there is one);
+// never empty. Read anew at each call.
+QList<QLocale> preferredLocales()
+{
+    if (const QLocale* forced = forcedLocale())
+        return QList<QLocale> {*forced};
+    const QLocale system = QLocale::system();
+    QList<QLocale> preferred;
+    const QStringList names = system.uiLanguages();
+    for (const QString& name : names)
+        preferred.append(QLocale(name));
+    if (preferred.isEmpty())
+        preferred.append(system);
+    return preferred;
+}
+
 } // namespace
 
 LocaleNotifier& LocaleController::notifier()
@@ -31,8 +58,8 @@
 
 QLocale LocaleController::systemLocale()
 {
-    if (const ForcedSystemLocale* forced = ServiceSlot<const ForcedSystemLocale>::find(); forced && forced->locale)
-        return *forced->locale;
+    if (const QLocale* forced = forcedLocale())
+        return *forced;
     // The preferred languages come from the environment or the platform at thousands of
     // instructions a call, and tr asks for every text; they are read again whenever Qt's system
     // locale changes. Per thread, so that no lock is needed.
@@ -43,8 +70,7 @@
     thread_local std::optional<Cache> cache;
     const QLocale system = QLocale::system();
     if (!cache || cache->system != system) {
-        const QStringList preferred = system.uiLanguages();
-        cache = Cache {system, preferred.isEmpty() ? system : QLocale(preferred.first())};
+        cache = Cache {system, preferredLocales().constFirst()};
     }
     return cache->preferred;
 }
@@ -69,7 +95,15 @@
 
 QLocale LocaleController::uiLocale()
 {
-    return isZh() ? QLocale(QLocale::Chinese) : QLocale(QLocale::English);
+    const QLocale plain(isZh() ? QLocale::Chinese : QLocale::English);
+    // The region is that of the first preferred language that is the interface's. The script stays
+    // the plain locale's, so that no traditional characters mix with the simplified texts.
+    const QList<QLocale> preferred = preferredLocales();
+    const auto match = std::find_if(preferred.cbegin(), preferred.cend(),
+        [&plain](const QLocale& locale) { return locale.language() == plain.language(); });
+    if (match == preferred.cend())
+        return plain;
+    return QLocale(plain.language(), plain.script(), match->territory());
 }
 
 QCoro::Task<> LocaleController::setCode(QString code)
